The plug-in manager tests check a prepared plug-in folder only where an unreadable file is present and the clerk saves. Nothing pins what the manager lists for an empty or fully readable folder. Closing an incomplete list without saving is not covered either, nor is opening the manager again once the bad file is gone. Please cover these cases, and make sure the shared registry gets its folder back however a test ends. In the channel test, also check that the success message belongs to the saving pass alone, and that both passes really opened the settings window.

The existing test for an unreadable plug-in builds a temporary program folder by hand, points the shared `ClassRegistry` at it, opens the manager and presses `CmdOK`. It expects four rows, a log entry and a refusal that ends with the reason. That is one combination of folder and button. The refusal is only worth something if it stays away when it should, and no check covers that side.

Three neighbouring situations matter to a clerk. The folder may hold no plug-in, it may hold only readable ones, or it may hold the bad file while the clerk just closes the manager. A manager that called every list incomplete would still satisfy the present test, because the folder in that test really is incomplete.

The setup is the reason these cases are awkward to add. It takes about twenty lines to lay the folder, and the restoring of the registry is threaded through the test by hand. The item is looked up, a missing one yields an empty `Outcome`, the folder is put back, and only then does `ASSERT_TRUE(item)` run. Copying that dance into more tests would multiply the chances of leaving the registry pointing at a deleted folder.

I therefore move the folder into a small class, `ScratchPluginFolder`. It remembers `programFolder()` when it is constructed and sets it again in its destructor. The destructor body runs before the `QTemporaryDir` member is destroyed, so the registry has let go of the temporary path by the time that path is deleted. Any `ASSERT` after construction may then leave the test early.

I could instead save and restore the folder in the fixture's `SetUp` and `TearDown`, next to the run window hook. But the temporary folder would be a local of the test and would be gone before `TearDown` runs, and a test that uses two folders in turn would get no restoring between them. A scoped object fits both needs.

The steps that lay the folder return `bool` instead of asserting, because a gtest `ASSERT` needs a function that returns void. The tests assert on the results. The contents stay the same: the probe library is copied as `libaaa_probes.so`, four classes are registered for it in `classes.d/pluginprobes.reg`, and the text "not a library" goes into `libzzz_broken.so`. The registry is pointed at the folder only after everything is laid, as today, since it may well read the registrations once and keep them.

Opening the manager becomes a fixture helper, `managePlugins`, which takes the name of the button to leave by. It returns the row count together with the click's `Outcome`. The count starts at -1, so an empty list (0) and a manager that never came up (-1) stay distinguishable. If the menu item is missing, `windowItem` has already recorded a failure, and the helper returns before it queues a handler that nothing would consume.

The first new test opens the manager over an empty folder and then over one with the probes, and closes it with `CmdCancel` both times. The expected counts are 0 and 4. The four follows from the existing test, where exactly the four registered classes are listed and nothing else is. No box may contain 列表不完整. The row check is an `ASSERT`, because a handler left over from a first round that never opened the manager would otherwise run in the second round with a reference to a dead local.

The second new test lays the same folder as the save test but leaves through `CmdCancel`. I expect four rows, a log entry and no refusal. The entry should appear here too, because the existing comment says the log writer shows the reason when the list stops, which is before any button is pressed. The refusal speaks of a save that was not done, so it has no place when none was asked for.

That test then removes `libzzz_broken.so` and opens the manager again. Four rows must still be listed, and neither the boxes nor the log entries of that click may mention the file. This pins that the fault is judged afresh at each opening. I do not press `CmdOK` on the readable folder, because what a successful save shows is not established by any existing check, and I prefer not to guess it.

The channel test has a similar one-sidedness. It configures a channel twice, first only closing the settings window and then saving, and it checks the status line after each pass. The box 保存参数成功！ is only looked for once, at the end, with `contains`. If the closing pass wrongly showed that box as well, the box texts would hold it twice and `contains` would still answer true.

I record how many such boxes have been shown so far after each pass, right where the prompt is read. Correct behaviour gives the counts 0 and 1. The faulty behaviour above gives 1 and 2, so the comparison fails and the printed values show which pass was wrong. `dialogs().messageTexts()` holds the text of every message box shown since scripted mode began, so it can be read while the manager is still up. The existing check at the end stays.

The prompts also do not prove that a settings window appeared, since `prompts.append` runs after the click on `CmdConfig` whether or not anything opened. The outcome's `modals` names every modal window shown through the dialog service. With the manager first and one settings window per pass, I expect three entries, the first being `frmPluginSMS`. That makes the negative result of the first pass meaningful.

The original save test keeps all its expectations: four rows, a non-empty log, exactly one refusal and the ending that says the file is not a shared library. The refusal text moves to a constant, because two tests now need the same wording, one to find it and one to find it absent. What remains an assumption is that the manager can be opened twice within one test. Each opening is its own click and the window is closed in between, so this probably holds.

@@ -32,6 +32,51 @@
 namespace {
 
 const QString RunnerMenu = QStringLiteral("990101");  // 外接程序
+const QString BrokenFile = QStringLiteral("libzzz_broken.so");
+// How the plug-in manager refuses to save a list cut short at BrokenFile; the reason follows.
+const QString Refusal = QStringLiteral("读取插件文件libzzz_broken.so时出错，列表不完整，保存会丢掉其后的插件，未保存！\n原因：");
+
+// A program folder of the test's own for the class registry. The registry is a single shared
+// instance, so the folder it had is put back when this object goes, before the temporary folder
+// is deleted: a test may leave at any ASSERT.
+class ScratchPluginFolder
+{
+public:
+    ScratchPluginFolder() : m_before(ClassRegistry::instance().programFolder()) {}
+    ~ScratchPluginFolder() { ClassRegistry::instance().setProgramFolder(m_before); }
+    ScratchPluginFolder(const ScratchPluginFolder&) = delete;
+    ScratchPluginFolder& operator=(const ScratchPluginFolder&) = delete;
+
+    bool create() const
+    {
+        const QDir root(m_folder.path());
+        return m_folder.isValid() && root.mkpath(QStringLiteral("plugin")) && root.mkpath(QStringLiteral("classes.d"));
+    }
+    // One library with four classes registered for it, which the manager lists as four rows. By
+    // name it comes before BrokenFile, so a reading in name order has listed it by then.
+    bool addProbes() const
+    {
+        QByteArray fragment("REGEDIT4\n\n");
+        for (const char* probe : {"RunPointPlugin", "SilentPlugin", "PrintFunction", "PluginAndFunction"})
+            fragment += "[HKEY_CLASSES_ROOT\\pluginprobes." + QByteArray(probe) + "]\n\"Library\"=\"plugin/libaaa_probes.so\"\n\n";
+        return QFile::copy(QStringLiteral(GD_TEST_PLUGINPROBES), m_folder.filePath(QStringLiteral("plugin/libaaa_probes.so")))
+            && write(QStringLiteral("classes.d/pluginprobes.reg"), fragment);
+    }
+    bool addBroken() const { return write(QStringLiteral("plugin/") + BrokenFile, "not a library"); }
+    bool removeBroken() const { return QFile::remove(m_folder.filePath(QStringLiteral("plugin/") + BrokenFile)); }
+    // Points the registry here; called once the contents are laid.
+    void use() const { ClassRegistry::instance().setProgramFolder(m_folder.path()); }
+
+private:
+    bool write(const QString& name, const QByteArray& content) const
+    {
+        QFile file(m_folder.filePath(name));
+        return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+    }
+
+    QString m_before;
+    QTemporaryDir m_folder;
+};
 
 // The plug-in management as a clerk of the demonstration set reaches it: the window menu's plug-in
 // manager, text-message channel manager (the set sends text messages) and options, and the add-on
@@ -60,6 +105,26 @@
         QAction* item = menu ? findItem(menu->menu(), key) : nullptr;
         EXPECT_TRUE(item && item->isVisible() && item->isEnabled()) << key.toStdString() << " is not offered";
         return item && item->isVisible() && item->isEnabled() ? item : nullptr;
+    }
+
+    struct Managed
+    {
+        int rows = -1;  // -1: the manager never came up
+        Outcome outcome;
+    };
+    // Opens the plug-in manager, counts its rows and leaves it through the button of that name.
+    Managed managePlugins(const char* button)
+    {
+        Managed managed;
+        QAction* item = windowItem(QStringLiteral("mnuWindowsPluginManager"));
+        if (!item)
+            return managed;
+        dialogs().onModal([&](QWidget* manager) {
+            managed.rows = manager->findChild<QTreeWidget*>(QStringLiteral("lvPlugin"))->topLevelItemCount();
+            manager->findChild<Button2*>(QLatin1String(button))->click();
+        });
+        managed.outcome = click(item->text(), [&] { item->trigger(); });
+        return managed;
     }
 };
 
@@ -92,56 +157,58 @@
     EXPECT_FALSE(shown.modals.isEmpty() && shown.boxes.isEmpty()) << "选项 showed nothing";
 }
 
+// A plug-in folder that can be read to its end is listed as it is, empty or not, and nothing
+// calls its list incomplete.
+TEST_P(PluginClickThroughTest, TheManagerListsWhatAReadableFolderHolds)
+{
+    for (const bool probes : {false, true}) {
+        SCOPED_TRACE(probes ? "four plug-ins" : "no plug-in");
+        ScratchPluginFolder folder;
+        ASSERT_TRUE(folder.create());
+        ASSERT_TRUE(!probes || folder.addProbes());
+        folder.use();
+        const Managed closed = managePlugins("CmdCancel");
+        // ASSERT, so that a handler the first round left queued is not run by the second.
+        ASSERT_EQ(closed.rows, probes ? 4 : 0);
+        EXPECT_TRUE(closed.outcome.boxes.filter(QStringLiteral("列表不完整")).isEmpty()) << joined(closed.outcome);
+    }
+}
+
 // A plug-in folder holding a file that is no library after a plug-in: the list stops there, the
 // log writer shows why, and a save is refused in words instead of writing a list cut short.
 TEST_P(PluginClickThroughTest, AnUnreadablePluginIsShownAndItsListNotSaved)
 {
-    QTemporaryDir folder;
-    ASSERT_TRUE(folder.isValid());
-    ASSERT_TRUE(QDir(folder.path()).mkpath(QStringLiteral("plugin")));
-    ASSERT_TRUE(QDir(folder.path()).mkpath(QStringLiteral("classes.d")));
-    // By name this library comes before libzzz_broken.so, so a reading in name order has listed
-    // the probes before it meets the broken file.
-    ASSERT_TRUE(QFile::copy(QStringLiteral(GD_TEST_PLUGINPROBES), folder.filePath(QStringLiteral("plugin/libaaa_probes.so"))));
-    QFile fragment(folder.filePath(QStringLiteral("classes.d/pluginprobes.reg")));
-    ASSERT_TRUE(fragment.open(QIODevice::WriteOnly));
-    fragment.write("REGEDIT4\n\n");
-    // Four classes are registered for the one library, which is where the four rows expected below
-    // come from.
-    for (const char* probe : {"RunPointPlugin", "SilentPlugin", "PrintFunction", "PluginAndFunction"})
-        fragment.write("[HKEY_CLASSES_ROOT\\pluginprobes." + QByteArray(probe) + "]\n\"Library\"=\"plugin/libaaa_probes.so\"\n\n");
-    // Closing flushes what was written, so the whole fragment is on disk before the manager is
-    // opened.
-    fragment.close();
-    QFile broken(folder.filePath(QStringLiteral("plugin/libzzz_broken.so")));
-    ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
-    broken.write("not a library");
-    broken.close();
-
-    // The registry is a single shared instance, so its folder is remembered here and restored
-    // after the click.
-    const QString programFolder = ClassRegistry::instance().programFolder();
-    ClassRegistry::instance().setProgramFolder(folder.path());
-    QAction* item = windowItem(QStringLiteral("mnuWindowsPluginManager"));
-    int rows = -1;
-    dialogs().onModal([&](QWidget* manager) {
-        rows = manager->findChild<QTreeWidget*>(QStringLiteral("lvPlugin"))->topLevelItemCount();
-        manager->findChild<Button2*>(QStringLiteral("CmdOK"))->click();
-    });
-    // A missing item gives an empty outcome instead of ending the test here. The ASSERT on it
-    // waits until the folder is restored, since returning earlier would leave the registry
-    // pointing at a temporary folder that is deleted with the test.
-    const Outcome opened = item ? click(item->text(), [&] { item->trigger(); }) : Outcome{};
-    ClassRegistry::instance().setProgramFolder(programFolder);
-    ASSERT_TRUE(item);
-    EXPECT_EQ(rows, 4);
+    ScratchPluginFolder folder;
+    ASSERT_TRUE(folder.create() && folder.addProbes() && folder.addBroken());
+    folder.use();
+    const Managed saved = managePlugins("CmdOK");
+    const Outcome& opened = saved.outcome;
+    EXPECT_EQ(saved.rows, 4);
     EXPECT_FALSE(opened.logged.isEmpty()) << "the unreadable file was not logged";
-    const QString refusal = QStringLiteral("读取插件文件libzzz_broken.so时出错，列表不完整，保存会丢掉其后的插件，未保存！\n原因：");
-    EXPECT_EQ(opened.boxes.filter(refusal).size(), 1) << joined(opened);
+    EXPECT_EQ(opened.boxes.filter(Refusal).size(), 1) << joined(opened);
     // value(0) yields an empty string when no box matched, so the check then fails without reading
     // past the list.
-    EXPECT_TRUE(opened.boxes.filter(refusal).value(0).endsWith(QStringLiteral("libzzz_broken.so：它不是共享库")))
+    EXPECT_TRUE(opened.boxes.filter(Refusal).value(0).endsWith(QStringLiteral("libzzz_broken.so：它不是共享库")))
         << joined(opened);
+}
+
+// The same folder closed without a save: the fault is logged but nothing is refused, and once the
+// file is gone the manager opens without a word about it.
+TEST_P(PluginClickThroughTest, AnUnreadablePluginIsNotRefusedWithoutASave)
+{
+    ScratchPluginFolder folder;
+    ASSERT_TRUE(folder.create() && folder.addProbes() && folder.addBroken());
+    folder.use();
+    const Managed closed = managePlugins("CmdCancel");
+    ASSERT_EQ(closed.rows, 4);
+    EXPECT_FALSE(closed.outcome.logged.isEmpty()) << "the unreadable file was not logged";
+    EXPECT_TRUE(closed.outcome.boxes.filter(Refusal).isEmpty()) << joined(closed.outcome);
+
+    ASSERT_TRUE(folder.removeBroken());
+    const Managed again = managePlugins("CmdCancel");
+    EXPECT_EQ(again.rows, 4);
+    EXPECT_TRUE(again.outcome.boxes.filter(BrokenFile).isEmpty()) << joined(again.outcome);
+    EXPECT_TRUE(again.outcome.logged.filter(BrokenFile).isEmpty());
 }
 
 // A channel's settings window answers the same whether the clerk saved in it or closed it: the
@@ -152,6 +219,7 @@
     ASSERT_TRUE(item);
     QString channel;
     QStringList prompts;  // the status line after each configuring
+    QList<int> saves;     // how many boxes had told of a save by then
     dialogs().onModal([&](QWidget* manager) {
         auto* list = manager->findChild<QTreeWidget*>(QStringLiteral("lvPlugin"));
         // With no channel to configure the manager is just closed. The channel name then stays
@@ -171,6 +239,7 @@
             manager->findChild<Button2*>(QStringLiteral("CmdConfig"))->click();
             // Read after each pass, before the next one can change the line.
             prompts.append(window().controls().lnkMessage->Caption());
+            saves.append(int(dialogs().messageTexts().count(QStringLiteral("保存参数成功！"))));
         };
         // The pass without a save comes first, so a 配置完成 left over from the saving pass cannot be
         // mistaken for its answer.
@@ -190,6 +259,12 @@
     EXPECT_FALSE(prompts.at(0).contains(QStringLiteral("配置完成"))) << prompts.at(0).toStdString();
     EXPECT_TRUE(prompts.at(1).endsWith(channel + QStringLiteral("配置完成"))) << prompts.at(1).toStdString();
     EXPECT_TRUE(opened.boxes.contains(QStringLiteral("保存参数成功！"))) << joined(opened);
+    // The pass that only closed the window told of no save, the saving one of exactly one.
+    EXPECT_EQ(saves, (QList<int>{0, 1})) << joined(opened);
+    // The manager and one settings window for each pass: a prompt alone does not show that the
+    // settings came up.
+    EXPECT_EQ(opened.modals.value(0), QStringLiteral("frmPluginSMS"));
+    EXPECT_EQ(opened.modals.size(), 3) << opened.modals.join(QLatin1Char('|')).toStdString();
 }
 
 TEST_P(PluginClickThroughTest, TheAddOnRunnerOpensFromItsMenuItem)
